Under root, as in CI, creating a test's database goes through the switch to the postgres user, although createdb is only a client of the running server. Tests and the login benchmark call NewDatabase often, so make it cheaper there, with unchanged connection strings and failure results.

NewDatabase runs createdb through RunTool, which switches to the postgres user when the program runs as root. That switch is an extra program started before createdb, and its cost recurs for every database. The server is made once, but the store tests ask for a fresh database again and again, so this is the path worth trimming. When the program is not root there is no switch, and I expect no gain there.

The switch exists because PostgreSQL refuses to run its server as root. That concerns initdb and pg_ctl, whereas createdb only opens a connection and asks for a new database. It already names its role with -U kUser, and the cluster is set up with trust authentication, so the system user behind the connection does not matter. The test program itself opens the returned string over the same socket folder as its own user, so createdb can reach the server the same way. I could give RunTool a flag for skipping the switch, but that would change a declaration in the header for one caller. Calling RunCommand directly in NewDatabase is smaller, and RunTool stays the one place that changes user.

As root, the first call today starts the user switch, which then starts createdb for "case1". Afterwards it starts createdb from bin_ directly, with the same -h, -U and name arguments, and returns the same string with dbname=case1. If the server is down during that call, createdb exits with a nonzero code and the result is still empty. The counter has already moved on, so the next call tries "case2".

Since the direct call no longer has RunTool judging the outcome, NewDatabase has to check both timed_out and exit_code itself, and it keeps kToolLimit as its limit. The opening comment says RunTool carries every later command, which stops being true, so it needs rewording. A test run as root should pin down that two calls give different, connectable databases, and that a call after Stop gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster through its own command line tools. Shared makes the single
  * instance, and Make finds the tools, hands over the folder, runs initdb and then Start. RunTool
- * carries every later command, so the switch to the postgres user under root sits in one place.
+ * carries initdb and pg_ctl, so the switch to the postgres user under root sits in one place.
+ * NewDatabase runs createdb without that switch, because it is called often and createdb is only
+ * a client of the server.
  * running_ records whether a server is up and decides if the destructor has to stop one.
  */
 #include "support/postgresql_server.h"
@@ -139,8 +141,13 @@
 // as a socket directory.
 std::string PostgresqlServer::NewDatabase() {
   const std::string name = "case" + std::to_string(++next_database_);
-  std::string output;
-  if (!RunTool("createdb", {"-h", socket_folder_, "-U", kUser, name}, output)) return {};
+  // initdb's --auth=trust lets any system user connect as kUser. So createdb runs as the
+  // program's own user, like the tests that open the returned string, and each new database is
+  // spared the runuser step that RunTool takes under root.
+  const CommandResult result =
+      RunCommand({bin_ + "/createdb", "-h", socket_folder_, "-U", kUser, name}, kToolLimit,
+                 folder_.path().string());
+  if (result.timed_out || result.exit_code != 0) return {};
   return "host=" + socket_folder_ + " dbname=" + name + " user=" + kUser;
 }
 
